The release data fuzz target follows an accepted release tag only as far as the file name of the x64 package. The arm64 package, the download address built from the tag, and the package's entry in the SHA-256 sums get no check from that tag. The update target chosen from a processor architecture is not fuzzed at all. Please have the target follow an accepted tag through name, address and sum for both Linux packages, and check that an architecture either yields one of those two packages or is refused. These values decide what the updater downloads and trusts. Existing checks must keep their strength.

The tag check currently takes an accepted tag, builds one name with the fixed suffix "linux-x64.deb", and expects that name to hold neither a slash nor "..". After that the check is over. The updater itself goes further with the same tag: the program also builds a download address from the tag and the file name, and it looks the file up in a SHA256SUMS text. A fault in either step for an unusual tag would pass this fuzz target unnoticed.

The second gap is the architecture. platformUpdateTarget turns a processor architecture into a platform, an arch and a package type, and throws UnsupportedError for an architecture it does not support. It is a small text reader with a clear contract, which suits fuzzing, and the calls at the end of the entry point do not include it. Its documented results are "linux", then "x64" or "arm64", then "deb", so joining the three parts gives exactly two possible suffixes.

Those two suffixes tie the work together. I keep them in one array, kPackageSuffixes. The tag check walks the array, and the target check requires every accepted architecture to land in it. If a third package appears some day, the target check fails until the array is extended, and the tag check then covers the new package without further work.

For the name, the existing expectation stays as it is, with the same message, and now runs for both suffixes. I add two expectations that follow from the documented form of releaseAssetName, which is "Orbelle VPN-", the version, a dash and the suffix, with one leading "v" of the tag left out. The name therefore ends with its suffix, and putting a "v" before a tag that does not already start with one gives the same name. The guard on the first character matters, because "v1.2" and "vv1.2" rightly give different names. An empty tag skips the comparison as well, since it has no first character to look at.

For the address, the contract is that the tag and the name are one path segment each. I do not want to repeat the code host's address in a fuzz target, where it would be a second copy to maintain. Instead I build a reference address from the plain tag "1.0.0" and the name "package.deb", and require the fuzzed address to have the same scheme, the same host and the same number of slashes in its encoded path. It must also be valid and carry neither a query nor a fragment. Comparing the decoded last segments with the tag and the name looks stricter, but a tag that is not valid UTF-8 may not survive the conversion to QString unchanged, so that comparison could raise false faults.

Take the tag "1.2#3", which is probably accepted, because the refused forms are slashes, backslashes and "..". Under the present lines it gives "Orbelle VPN-1.2#3-linux-x64.deb", which passes the slash and ".." expectation, and the check ends there. With the new lines the arm64 name is built too, "v1.2#3" has to give the same names, and both addresses must have no fragment. If the "#" were ever left unencoded, everything after it would become a fragment and the run would stop with the address in the message.

For the sums, I write a small text by hand. Its first line gives 64 "b" digits to "other.deb", and its second line gives 64 "A" digits to the package. The lookup must return 64 "a" digits, which checks both that the right line is chosen and that the digest is lower-cased. I also look the package up in the first line alone and expect no digest, because no line there names it. The name always starts with "Orbelle VPN-", so it can never equal "other.deb".

It would be tempting to do the same with the name that checksum takes from the input. That name is arbitrary text, though, and sums files may mark a binary file with a star before its name. A fuzzed name that starts with a star could then be read differently in my line than in the input's line, and the run would report a fault where none exists. Names built from accepted tags do not have that ambiguity, so the new sums expectations use only those.

The target check needs an input that can plausibly be an architecture. The whole text is a poor choice, because any further line would make a good architecture unknown. The first line is better, and checksum already uses it as the name to look up. I move that split into a helper, firstLine, so both checks read the line the same way, and the remark about find returning npos moves with it. checksum still gets the same name for every input.

As an example, take an input whose first line is "arm64" and whose second line is anything. Today "arm64" serves only as a file name to search for in the sums. With the new call, platformUpdateTarget receives "arm64", the joined suffix is "linux-arm64.deb", and that is in the array. An input starting with "sparc" should end in UnsupportedError, which the target check catches as a valid outcome. Any other exception type escapes and ends the run, which is what I want from a reader with one documented refusal.

The call goes last in the entry point, after the version check, so what the earlier checks read from an input does not change. The view from firstLine points into text, which lives until the entry point returns. The two comments that list the checks have to name the new one, and the opening comment also has to say that the first line now serves as an architecture. Existing corpus files stay usable, because no byte is set aside to select a check.

This file is itself the test, so what needs pinning down are useful seeds rather than separate cases. Good ones are a plain tag, the same tag with a leading "v", tags holding "#", "?", "%" or a space, and first lines of "x86_64" and "arm64". The build should be checked with the project's usual warnings, since <algorithm> and <iterator> are new here. I have not run any of this yet, so a short run over the existing corpus should come first, to confirm that the new expectations hold.

@@ -1,14 +1,22 @@
 // The update check's release data: the service platform's update record, release tags, SHA256SUMS,
-// release bodies and their changelog, the "latest release" redirect, and version order. The first
-// line of the input also names the file looked up in the sums.
+// release bodies and their changelog, the "latest release" redirect, version order, the packages a
+// tag leads to, and the update target of a processor architecture. The first line of the input also
+// names the file looked up in the sums, and is the architecture the target is chosen from.
 #include "app/services/app_update.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/record_reading.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 // Feeds one input to several independent checks, with no byte set aside to choose between them.
 // The bytes are read once as text and once as JSON; the record check runs only when the JSON
-// parses, while the tag, checksum, body, redirect and version checks run on the text either way. A
-// refused input ends only its own check, so the later ones still run.
+// parses, while the tag, checksum, body, redirect, version and target checks run on the text either
+// way. A refused input ends only its own check, so the later ones still run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orbelle::fuzz::quietLogs();
     return 0;
@@ -21,6 +29,39 @@
 // Reduces a comparison result to -1, 0 or 1: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The packages an update can be, by the suffix of their file names.
+constexpr std::string_view kPackageSuffixes[] = {"linux-x64.deb", "linux-arm64.deb"};
+
+// Without a newline, find returns npos and the whole text is the first line.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+void packageAddress(const std::string& releaseTag, const std::string& name) {
+    const QUrl address = releaseAssetUri(releaseTag, name);
+    // A plain tag and name give the shape that the fuzzed address has to keep.
+    const QUrl plain = releaseAssetUri("1.0.0", "package.deb");
+    const std::string shown = address.toString(QUrl::FullyEncoded).toStdString();
+    fuzz::expect(address.isValid() && address.scheme() == plain.scheme() && address.host() == plain.host(),
+                 "a package's address stays on the code host", shown);
+    fuzz::expect(!address.hasQuery() && !address.hasFragment(),
+                 "a package's address has no query and no fragment", shown);
+    const auto slashes = [](const QUrl& url) {
+        return url.path(QUrl::FullyEncoded).count(QLatin1Char('/'));
+    };
+    fuzz::expect(slashes(address) == slashes(plain), "a tag and a file name are one path segment each",
+                 shown);
+}
+
+void packageSum(const std::string& name) {
+    const std::string other = std::string(64, 'b') + "  other.deb\n";
+    fuzz::expect(!releaseChecksum(other, name), "another file's sum is not the package's", name);
+    // Upper-case digits come back lower-case.
+    const std::string sums = other + std::string(64, 'A') + "  " + name + "\n";
+    fuzz::expect(releaseChecksum(sums, name) == std::string(64, 'a'), "a package's sum is found by its name",
+                 name);
 }
 
 void platformUpdate(const Json& json, bool force) {
@@ -51,15 +92,23 @@
         return;
     }
     fuzz::expect(!fuzz::hasControlBytes(text), "an accepted tag holds no control byte", text);
-    const std::string name = releaseAssetName(text, "linux-x64.deb");
-    fuzz::expect(name.find('/') == std::string::npos && name.find("..") == std::string::npos,
-                 "an accepted tag names a file in the update directory", name);
+    for (const std::string_view suffix : kPackageSuffixes) {
+        const std::string name = releaseAssetName(text, suffix);
+        fuzz::expect(name.find('/') == std::string::npos && name.find("..") == std::string::npos,
+                     "an accepted tag names a file in the update directory", name);
+        fuzz::expect(name.ends_with(suffix), "a package's name ends with its suffix", name);
+        // Only one leading "v" is left out of the name, so a tag that has one already is skipped.
+        if (!text.empty() && text.front() != 'v')
+            fuzz::expect(releaseAssetName("v" + text, suffix) == name,
+                         "a leading v does not change a package's name", name);
+        packageAddress(text, name);
+        packageSum(name);
+    }
 }
 
 void checksum(std::string_view text) {
-    // Without a newline, find returns npos and the whole text becomes the name. The first line
-    // also stays in the text being searched.
-    const std::string_view name = text.substr(0, text.find('\n'));
+    // The first line also stays in the text being searched.
+    const std::string_view name = firstLine(text);
     const auto digest = releaseChecksum(text, name);
     if (!digest) return;
     fuzz::expect(fuzz::isLowerHexDigest(*digest), "a checksum is 64 lower-case hex digits", *digest);
@@ -97,6 +146,18 @@
     }
 }
 
+void target(std::string_view abi) {
+    try {
+        const UpdateTarget found = platformUpdateTarget(abi);
+        const std::string suffix = found.platform + "-" + found.arch + "." + found.packageType;
+        const auto end = std::end(kPackageSuffixes);
+        fuzz::expect(std::find(std::begin(kPackageSuffixes), end, suffix) != end,
+                     "an update target is one of the packages", suffix);
+    } catch (const UnsupportedError&) {
+        // An architecture without a package is refused.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +174,6 @@
     // The shortened copy is a temporary that lives until the call returns, so the views taken from
     // it stay valid.
     versions(text.substr(0, 512));
+    target(firstLine(text));
     return 0;
 }
